The file and directory pickers always run as Qt's own dialog, so the user loses the shortcuts that a desktop's native picker offers. Someone whose tables lie on a USB stick has to climb through the folder tree to reach it, and after browsing away there is no quick way back to the starting folder.

Both pickers should offer the starting folder, the desktop, the documents folder and mounted sticks or shares in the sidebar, where these exist. The user's own sidebar bookmarks must stay, and the offered places must not pile up among them. The values returned stay the same.

Both openFile and chooseDirectory set QFileDialog::DontUseNativeDialog to true. For openFile that choice has a visible purpose: it clears QDir::CaseSensitive from the dialog's filter so that "*.dbf" also finds "TESSARIN.DBF". The price is that the user gets Qt's widget dialog instead of the desktop's picker, and neither method does anything to its sidebar.

Left alone, that sidebar holds what Qt puts there by default, which is a computer entry and the home folder, plus whatever the user has dragged in. On Linux a stick is typically mounted at a path such as /media/user/STICK, which is several levels away from the home folder. The starting folder has no entry either, so a user who wanders off has to retrace the path by hand.

Going back to the native dialog would bring the desktop's shortcuts with it, but it would put the case-insensitive matching at risk, and the interface promises that the filter is matched without regard to case. I therefore keep Qt's dialog and fill its sidebar through sidebarUrls and setSidebarUrls, which are the public calls for this.

I want four kinds of place: the directory the caller passes in, the desktop, the documents folder and the user's mounted volumes. QStandardPaths::writableLocation gives the desktop and documents paths in the form the user's system has configured, which is better than guessing at folder names that differ between languages. Home needs no entry from me, because Qt's default list already contains it.

For the volumes, QStorageInfo::mountedVolumes returns too much on Linux, since the root, boot and various system mounts are in it as well. I accept a volume only if it is valid and ready and its root lies at or below /media, /run/media or /mnt. Appending a slash to the root path before comparing makes a volume mounted directly at /mnt match the prefix "/mnt/", while something like /mnt2 does not match. On Windows none of these prefixes fit, so no volume is added there. That is acceptable, because the computer entry leads to the drives.

The collecting function has to be careful with what it is given. An empty directory string must be skipped before it reaches QFileInfo, so that it cannot turn into an entry for the current directory. A path that is not an existing directory is skipped too, which covers a starting folder that has since disappeared and a desktop folder that was never created. The remaining paths are made absolute and cleaned, so that "/srv/tables/" and "/srv/tables" count as the same place.

The delicate part is persistence. QFileDialog writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same list. If I only added my entries, every starting folder and every stick ever plugged in would gather there as if the user had bookmarked them. So the entries I add have to come out again before the dialog goes away.

Simply putting back the list I read at the start would be wrong, because it would throw away a bookmark the user dragged in while the dialog was open, or bring back one the user deleted. Instead I remember just the URLs that I added, read the sidebar again after exec, and take those URLs out of it. A place that was already in the sidebar is not recorded as added, so a folder the user has bookmarked personally survives even when it is also the starting folder.

The order of steps after exec matters as well. Changing the sidebar can move its current entry, and QFileDialog may follow such a move by changing its directory, on which selectedFiles can depend. I therefore take the selected files first and only then clean up the sidebar. The outcome for the caller is the same as today: the first selected path when the dialog is accepted with a selection, and an empty string otherwise.

Both methods end with the same exec check and the same constFirst return, so the new steps belong in one shared function, runPicker, which takes the dialog and the starting directory. It has to be called after DontUseNativeDialog has been set, because a native dialog has no sidebar to fill. In both methods that option is already set before the point where the dialog runs, so the file modes, the name filter and the option calls need no change.

Take openFile with directory "/srv/tables", where that folder exists, home is /home/user, Desktop and Documents exist below it, a stick is mounted at /media/user/STICK, and the sidebar holds the computer entry and home. Today the user sees those two entries. With the change, /srv/tables, /home/user/Desktop, /home/user/Documents and /media/user/STICK follow them in that order. After the dialog closes, those four are taken out and the first two remain to be saved. Choosing /srv/tables/a.dbf returns that path under both versions. If the directory is "/home/user" instead, home is already present, so it is neither shown twice nor removed afterwards.

One cost deserves mention. Asking for the mounted volumes queries each file system, so an unresponsive network mount could probably delay the opening of a picker. I accept that, because shares below /mnt or /media are among the places worth offering, and the query happens once per dialog. Caching the list would avoid repeated queries but would miss a stick plugged in between two openings, which is the main case here.

A test can open a picker on a temporary directory and use a timer to inspect the active QFileDialog. It should find that directory in sidebarUrls once while the dialog is open, and find it gone from the sidebar of a fresh QFileDialog after the picker returns, provided it was not bookmarked beforehand. It should also check that a URL put into the sidebar while the dialog is open is still there afterwards, that rejecting the dialog returns an empty string, and that an empty or missing starting directory adds no entry of its own. Such tests should redirect the Qt settings, so that they do not touch a developer's real bookmarks.

@@ -3,11 +3,20 @@
  * and directory pickers. Every box is parented to the active modal dialog, or else to the active
  * window, so it opens over what the user is working in. Each call runs exec and turns the outcome
  * into the interface's values. A cancel gives ok false or an empty string.
+ *
+ * The pickers are Qt's own dialog, not the desktop's. Their sidebar therefore also offers the
+ * starting folder, the desktop, the documents folder and mounted sticks or shares.
  */
 #include "ui/widgetdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -36,11 +45,74 @@
     return QMessageBox::NoIcon;
 }
 
+// Where Linux mounts sticks, cards and shares for the user; other mounts belong to the system.
+const char* const kMountRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    // The added slash lets a volume mounted at /mnt itself match, but not one at /mnt2.
+    const QString path = volume.rootPath() + QLatin1Char('/');
+    for (const char* root : kMountRoots) {
+        if (path.startsWith(QLatin1String(root))) return true;
+    }
+    return false;
+}
+
+// The existing folders a picker offers in its sidebar, in the order shown and each one once.
+QStringList pickerPlaces(const QString& directory) {
+    QStringList places;
+    const auto add = [&places](const QString& path) {
+        // An empty path must not turn into the current directory.
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        if (!info.isDir()) return;
+        const QString clean = QDir::cleanPath(info.absoluteFilePath());
+        if (!places.contains(clean)) places.append(clean);
+    };
+    add(directory);
+    add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUserVolume(volume)) add(volume.rootPath());
+    }
+    return places;
+}
+
 QWidget* boxParent() {
     // The modal dialog comes first, so a box opened from an edit dialog stacks over it; with no
     // active window the parent is null.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// Runs a picker with the places for `directory` in its sidebar. Returns the first selected path,
+// or an empty string on cancel or when nothing is selected. DontUseNativeDialog must be set
+// already: a native dialog has no sidebar to fill.
+QString runPicker(QFileDialog& dlg, const QString& directory) {
+    QList<QUrl> sidebar = dlg.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList places = pickerPlaces(directory);
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (sidebar.contains(url)) continue;
+        sidebar.append(url);
+        added.append(url);
+    }
+    dlg.setSidebarUrls(sidebar);
+
+    // The selection is read before the sidebar changes again, which could move the dialog to
+    // another directory.
+    QStringList files;
+    if (dlg.exec() == QDialog::Accepted) files = dlg.selectedFiles();
+
+    // QFileDialog saves its sidebar in the user's settings when it is destroyed. Only the places
+    // added above are taken out, so bookmarks the user made or deleted meanwhile are respected.
+    QList<QUrl> kept = dlg.sidebarUrls();
+    for (const QUrl& url : static_cast<const QList<QUrl>&>(added)) kept.removeAll(url);
+    dlg.setSidebarUrls(kept);
+
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -115,9 +187,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // "*.dbf" also finds "TESSARIN.DBF": Linux names differ in case.
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    // An empty string on cancel or when nothing is selected; otherwise the first selected path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runPicker(dlg, directory);
 }
 
 QString WidgetDialogs::chooseDirectory(const QString& caption, const QString& directory) {
@@ -126,8 +196,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runPicker(dlg, directory);
 }
 
 }  // namespace qv
